The option parser's test table has no name that is the beginning of another name. The rule that an exact name wins over a longer one is therefore never exercised: `-step` would still be accepted if the parser treated it as an ordinary prefix. Please cover that situation with the test's own table. Both names should reach their own fields, with a single or a double dash and in either order on one command line. A shorter prefix of both should be refused as ambiguous, and a word longer than both as unknown. A missing value should be reported under the right name.

The comment above `kTable` explains that the table has an ambiguous prefix on purpose: `-delay` and `-degrees` share `-d`, while `-del` and `-deg` each fit one row. That covers real prefixes. It does not cover a word that is the complete name of one row and at the same time a prefix of another, because no name in the present table begins another one.

`FindOption` promises the exact name first, and only then the one name that the word is a prefix of. With the present rows, the tests cannot tell these two halves apart. Given `-step 7`, only `StepOption` fits, so `rotationStep` becomes 7 whether the match is classed as exact or as a prefix. If the exact case were lost, this table would not notice. The first front end to get a pair such as `-step` and a longer name would have a shorter option that always comes back as ambiguous.

I add one row to the test's own table, named `-steps`, with its own `int` field in `Values`, a range from 1 to 9 and a default of 3. `WholeOption` already builds such a row from a member pointer, so nothing outside the test has to change. I choose a name built on `-step` because lengthening `-name` or `-degrees` instead could make short forms such as `-n` or `-deg` ambiguous, and the existing cases probably depend on those. The only words that become ambiguous are `-s`, `-st` and `-ste`, with one dash or two, which now fit two rows.

The position of the row matters. I put `-steps` before `StepOption`, so a search meets the prefix match before it meets the exact one. A lookup that settled for the first fitting row would then store the value of `-step` in `steps`, and the test would fail. With the rows the other way round, that mistake would go unnoticed by this test. Somebody could later reorder the table for tidiness, so the comment has to give the reason for the order.

The new test checks both fields in every case, not just the one that should change. For `-step 7` it expects `rotationStep` 7 and `steps` 3. For `-steps 7` it expects `rotationStep` at `animation::kDefaultStep`, which is 10, and `steps` 7. Under the present table `-steps` fits no row at all, so the same command line is refused as an unknown option. Checking the untouched field shows that the value went to one row only. I take the default from the animation header by name, and include that header directly, so that a new default step does not break a test about names.

Two more command lines give both options together, once in each order and once with double dashes. They expect `rotationStep` 7 and `steps` 5 both times. This pins down that the lookup is made afresh for each word and that neither option overwrites the other's field.

The refusals belong in the existing list of cases, which already compares part of the message. `-st` must be ambiguous, and its message lists `-steps -step`, because the candidates follow the order of the table. `-stepss` is longer than both names, so it must be unknown and not be cut back to the nearest name. `--step` without a value must give `-step needs a value`. That text is not contained in `-steps needs a value`, so searching for a part of the message is still strict enough to catch the wrong row.

The opening comment of the test describes what its table contains beyond the animation's rows, so it should mention the new pair of names too. I leave the range of `-steps` untested: its refusal text comes from `ReadNumber`, and whole-number limits are a separate matter from how a word finds its row. The expectations follow from the parser's present rules, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The option parser on a small table of its own, with the animation's rows that every front
-// end lists and kinds of options and operands theirs have not (the refusals of the front
-// ends' tables are in refusals_test.cpp).
+// end lists, kinds of options and operands theirs have not, and a name that begins another
+// (the refusals of the front ends' tables are in refusals_test.cpp).
+#include "render/animation.h"
 #include "unix/frame_options.h"
 #include "unix/options.h"
 
@@ -17,13 +18,18 @@
 struct Values : unixfront::AnimationOptions {
   const char* name;
   double degrees;
+  int steps;
   const char* file;
 };
 
 // -delay and -degrees both begin with -d, which makes that prefix ambiguous, while -del and -deg
 // each fit one row.
+//
+// -step is the whole name of one row and also begins -steps. The longer name stands first, so
+// that a search which settled for the first fitting row would go wrong on -step.
 constexpr unixfront::OptionSpec<Values> kTable[] = {
     unixfront::DelayOption<Values>(),
+    unixfront::WholeOption("-steps", &Values::steps, 1, 9, 3, "some steps"),
     unixfront::StepOption<Values>(),
     unixfront::AngleOption<Values>(),
     unixfront::FpsOption<Values>(),
@@ -74,6 +80,31 @@
   EXPECT_TRUE(parsed.values.help);
 }
 
+// Both fields are checked in every case, so a value that lands in the wrong row shows up as well
+// as one that is missing from the right row.
+TEST(OptionParser, ExactNameWinsOverTheLongerNameItBegins) {
+  struct Case {
+    std::vector<std::string> args;
+    int rotationStep;
+    int steps;
+  };
+  const Case cases[] = {
+      {{"-step", "7"}, 7, 3},
+      {{"--step", "7"}, 7, 3},
+      {{"-steps", "7"}, animation::kDefaultStep, 7},
+      {{"--steps", "7"}, animation::kDefaultStep, 7},
+      {{"-step", "7", "-steps", "5"}, 7, 5},
+      {{"--steps", "5", "--step", "7"}, 7, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Parsed parsed = Parse(c.args, false);
+    EXPECT_EQ(parsed.result, 0) << parsed.error;
+    EXPECT_EQ(parsed.values.rotationStep, c.rotationStep);
+    EXPECT_EQ(parsed.values.steps, c.steps);
+  }
+}
+
 // Whether a bare word is accepted depends on the file field: without one, "file" is refused as an
 // unknown option; with one, the first word is taken and the second refused.
 TEST(OptionParser, RefusalsAreOneLineNamingTheWord) {
@@ -86,7 +117,10 @@
       {{"-degrees", "91"}, false, "-degrees must be a number of degrees from 0 to 90"},
       {{"-degrees", "nan"}, false, "-degrees must be"},
       {{"-name"}, false, "-name needs a value"},
+      {{"--step"}, false, "-step needs a value"},
       {{"-d", "1"}, false, "ambiguous option \"-d\": it may be any of -delay -degrees"},
+      {{"-st", "1"}, false, "ambiguous option \"-st\": it may be any of -steps -step"},
+      {{"-stepss", "1"}, false, "unknown option \"-stepss\""},
       {{"file"}, false, "unknown option \"file\""},
       {{"a.png", "b.png"}, true, "one output file only, not also \"b.png\""},
   };
